The tests for pictures made of parts, for mixed content and for the strong compressor never put their files through `checkStructure`. Only the round-trip cases do. The row filters are read by a second chunk walker, which ignores CRCs, chunk order and leftover bytes, and trusts every chunk length. A badly framed file can therefore slip past just where pieces are assembled out of order.

Hold those files to the same strict reading, and take the filters from it. Also check the IHDR fields, that every filter type is valid, and that each part starts its own segment.

Two pieces of code here read a PNG file chunk by chunk. `checkStructure` is the careful one: its comment promises the signature, every CRC, IHDR first, IDATs in one run, IEND last, and a zlib stream that inflates to exactly the expected size. `rowFilters` is a second, looser walk that exists only to fetch the filter byte of each row. The strict walk runs in the round-trip test, while the mixed-content test and the parts test go through the loose one.

That division is the wrong way round. A picture handed over in one sequence is the easy case for framing. A picture whose later parts may be complete before the first has begun has to be put together from pieces that wait, so a misplaced chunk or a badly closed stream is more likely there. The strong compressor is a similar case, because it produces its compressed data by another route than the fast one.

The loose walk has concrete gaps. It collects every chunk whose type is IDAT and skips anything else, so an unexpected chunk between two IDATs goes unnoticed. It never computes a CRC. It ends when fewer than 12 bytes remain, so a few stray bytes at the end of the file are not noticed either. Then it calls `uncompress`, which reports `Z_OK` once the stream ends, even if input is left over.

It also trusts the length field. The loop checks that 12 bytes remain, but not that the chunk's data fits. Suppose an IDAT header claims 1000 bytes and only 300 remain in the file. The `insert` call then reads past the end of the vector, and the test may crash or compare garbage instead of reporting a failure. `checkStructure` is described as a strict reader, and it has to have walked the file before anything else looks into it.

A small example shows the gap in the result. Take a file whose IDAT data holds a complete zlib stream followed by two extra bytes. Under the present `rowFilters`, `uncompress` gives `Z_OK`, `rawSize` equals `raw.size()`, and the filters come back as if all were well. Under the strict reading, `avail_in` is 2 after `inflate`, and the check against 0 fails with the message about bytes after the end of the zlib stream.

libspng still decodes these files afterwards, and that remains the proof that the pixels are right. I do not want to lean on it for framing, though. A decoder is entitled to be lenient about what follows the data it needs, and how lenient it is depends on the library. The structural rules belong in our own check, where they are stated one by one.

The simplest remedy would be to call `checkStructure` beside `rowFilters` and keep both. That would inflate each file twice and leave the unchecked length arithmetic in place. I prefer to let `checkStructure` hand back the inflated rows, so that `rowFilters` shrinks to picking out one byte per stride. With the rows as its input it needs only the width, and it cannot disagree with the strict walk about which bytes are image data.

The parameters of `checkStructure` change as well. It takes a byte count now, which the round-trip test works out as width times 4 plus 1, times height. If it takes the width and the height instead, it can do that sum itself and also compare the sides with IHDR. The remaining five IHDR bytes should be 8, the truecolour-with-alpha type, and three zeros for compression, filter and interlace. An 8-bit RGBA writer that works row by row has no reason to produce anything else.

Once the rows are at hand, checking that no filter type exceeds 4 costs one line. PNG defines only types 0 to 4. I take the largest value of the whole picture rather than asserting on each row, since one of the round-trip cases could have a great many rows and a single comparison says enough.

The round-trip test expects one IDAT chunk per segment, and the arithmetic for that is written inline. The parts test can use the same rule if it is applied to each part and summed, because `divide` promises that each part starts a segment of its own. So the arithmetic moves into `segmentCount`, which both tests call. The round-trip expectation keeps its value: the same division, with at least one row per segment, rounded up.

The sum says something new about parts. Take 97-pixel rows, which are 388 bytes each, and a segment size of 3492 bytes, so a segment holds 9 rows. Parts of 40, 1, 23 and 60 rows need 5, 1, 3 and 7 segments, which makes 16. The same 124 rows without divisions would need 14. At present nothing in the parts test compares the number of chunks with anything. With the new check, a writer that let a segment run across a part boundary would be caught.

For the strong compressor I check the structure but not the number of chunks. A segment can be larger than that compressor takes at once, and whether its portions always end up in a single IDAT chunk still has to be checked in the encoder. I would rather leave that out than pin down a guess. The structural rules hold either way, since IDATs in one run are valid however many there are. One file per level is enough, because the test already compares the others with the first byte for byte.

Fatal assertions inside a helper only return from the helper, so the callers need care. If the signature is wrong, `rows` stays empty, and indexing the resulting filters by a part's first row would be invalid. `chunks.size() - 2` would likewise wrap around for an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the two looping tests a `SCOPED_TRACE` names the level or the number of workers, because the helper's own messages do not know them.

A stream that comes out short does not stop the helper, since those checks are not fatal. `rows` still has its full size in that case, with zeros where data is missing, so later reads stay in bounds while the test is already marked as failed. The buffer keeps its one spare byte during inflation, so that data which is too long is still noticed, and the byte is dropped when the rows are handed back. The existing expectations on the filters and the pixels all stay, and only the test code changes.

@@ -27,11 +27,30 @@
     std::uint32_t length;
 };
 
+// How many segments, each an IDAT chunk of its own, `height` rows of `width` pixels make.
+std::size_t segmentCount(std::uint32_t width, std::uint32_t height, std::size_t segmentBytes) {
+    const std::size_t segmentRows =
+        std::max<std::size_t>(1, segmentBytes / (std::size_t{width} * 4));
+    return (height + segmentRows - 1) / segmentRows;
+}
+
+// The filter type of each row, from the inflated rows that checkStructure() gives.
+std::vector<int> rowFilters(const std::vector<std::uint8_t>& rows, std::uint32_t width) {
+    const std::size_t stride = std::size_t{width} * 4 + 1;
+    std::vector<int> filters;
+    for (std::size_t at = 0; at < rows.size(); at += stride) filters.push_back(rows[at]);
+    return filters;
+}
+
 // Walks the file's chunks the way a strict reader does: signature, every CRC, IHDR
-// first, IDATs in one run, IEND last and nothing after it, and a zlib stream in the
-// IDATs that inflates (checking its Adler-32) to exactly `rawBytes`.
-void checkStructure(const std::vector<std::uint8_t>& file, std::size_t rawBytes,
-                    std::vector<Chunk>& chunks) {
+// first and telling of a width x height picture in 8-bit RGBA, IDATs in one run, IEND
+// last and nothing after it, and a zlib stream in the IDATs that inflates (checking its
+// Adler-32) to exactly the picture's rows, each behind a filter type that PNG knows.
+// Gives the chunks, and the inflated rows with their filter bytes.
+void checkStructure(const std::vector<std::uint8_t>& file, std::uint32_t width,
+                    std::uint32_t height, std::vector<Chunk>& chunks,
+                    std::vector<std::uint8_t>& rows) {
+    const std::size_t rawBytes = (std::size_t{width} * 4 + 1) * height;
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ASSERT_GE(file.size(), 8u);
     ASSERT_TRUE(std::equal(signature, signature + 8, file.begin()));
@@ -69,6 +88,17 @@
     EXPECT_EQ(z.total_out, rawBytes);
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the zlib stream";
     inflateEnd(&z);
+    rows.assign(raw.begin(), raw.end() - 1);
+    const std::vector<int> filters = rowFilters(rows, width);
+    EXPECT_LE(*std::max_element(filters.begin(), filters.end()), 4) << "unknown filter type";
+
+    const std::uint8_t* ihdr = &file[chunks.front().offset];
+    EXPECT_EQ(bigEndian(ihdr), width);
+    EXPECT_EQ(bigEndian(ihdr + 4), height);
+    // Bit depth, colour type, then compression, filter and interlace method.
+    const std::vector<std::uint8_t> format(ihdr + 8, ihdr + 13);
+    EXPECT_EQ(format,
+              (std::vector<std::uint8_t>{8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0}));
 }
 
 struct RoundTrip {
@@ -106,11 +136,10 @@
 
     const std::vector<std::uint8_t> file = readFile(path);
     std::vector<Chunk> chunks;
-    checkStructure(file, (std::size_t{c.width} * 4 + 1) * c.height, chunks);
+    std::vector<std::uint8_t> filtered;
+    ASSERT_NO_FATAL_FAILURE(checkStructure(file, c.width, c.height, chunks, filtered));
     // One IDAT chunk per segment: the picture went through as many segments as planned.
-    const std::size_t segmentRows =
-        std::max<std::size_t>(1, c.segmentBytes / (std::size_t{c.width} * 4));
-    EXPECT_EQ(chunks.size() - 2, (c.height + segmentRows - 1) / segmentRows);
+    EXPECT_EQ(chunks.size() - 2, segmentCount(c.width, c.height, c.segmentBytes));
 
     const DecodedPng decoded = decodePng(file);
     ASSERT_EQ(decoded.error, "");
@@ -208,6 +237,10 @@
         }
         for (std::size_t i = 1; i < files.size(); ++i)
             EXPECT_TRUE(files[i] == files[0]) << "level " << level << ", run " << i;
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<Chunk> chunks;
+        std::vector<std::uint8_t> filtered;
+        ASSERT_NO_FATAL_FAILURE(checkStructure(files[0], w, h, chunks, filtered));
         const DecodedPng decoded = decodePng(files[0]);
         ASSERT_EQ(decoded.error, "") << "level " << level;
         EXPECT_TRUE(decoded.rgba == pixels) << "level " << level;
@@ -230,29 +263,6 @@
         ASSERT_TRUE(writer.writeRows(pixels.data(), h - 1).ok());
     }
     EXPECT_TRUE(namesIn(dir.path().toStdString()).empty());
-}
-
-// Reads the zlib data of all IDAT chunks and returns the filter type of each row.
-std::vector<int> rowFilters(const std::vector<std::uint8_t>& file, std::uint32_t w,
-                            std::uint32_t h) {
-    std::vector<std::uint8_t> compressed;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = (std::uint32_t{file[at]} << 24) | (file[at + 1] << 16) |
-                                     (file[at + 2] << 8) | file[at + 3];
-        if (std::string(file.begin() + static_cast<long>(at) + 4,
-                        file.begin() + static_cast<long>(at) + 8) == "IDAT")
-            compressed.insert(compressed.end(), file.begin() + static_cast<long>(at) + 8,
-                              file.begin() + static_cast<long>(at) + 8 + length);
-        at += 12 + length;
-    }
-    const std::size_t stride = std::size_t{w} * 4 + 1;
-    std::vector<std::uint8_t> raw(stride * h);
-    uLongf rawSize = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()), Z_OK);
-    EXPECT_EQ(rawSize, raw.size());
-    std::vector<int> filters;
-    for (std::uint32_t y = 0; y < h; ++y) filters.push_back(raw[y * stride]);
-    return filters;
 }
 
 // Flat areas, gradients and noise call for different filters; every one of the five
@@ -296,7 +306,10 @@
     ASSERT_TRUE(writer.finish().ok());
 
     const std::vector<std::uint8_t> file = readFile(path);
-    const std::vector<int> filters = rowFilters(file, w, h);
+    std::vector<Chunk> chunks;
+    std::vector<std::uint8_t> filtered;
+    ASSERT_NO_FATAL_FAILURE(checkStructure(file, w, h, chunks, filtered));
+    const std::vector<int> filters = rowFilters(filtered, w);
     EXPECT_EQ(std::set<int>(filters.begin(), filters.end()), (std::set<int>{0, 1, 2, 3, 4}));
     const DecodedPng decoded = decodePng(file);
     ASSERT_EQ(decoded.error, "");
@@ -367,7 +380,15 @@
         ASSERT_TRUE(status.ok()) << status.message();
         files.push_back(readFile(path));
 
-        const std::vector<int> filters = rowFilters(files.back(), w, h);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<Chunk> chunks;
+        std::vector<std::uint8_t> filtered;
+        ASSERT_NO_FATAL_FAILURE(checkStructure(files.back(), w, h, chunks, filtered));
+        // No segment runs from one part into the next: each part has its own.
+        std::size_t segments = 0;
+        for (std::uint32_t height : heights) segments += segmentCount(w, height, 4 * w * 9);
+        EXPECT_EQ(chunks.size() - 2, segments);
+        const std::vector<int> filters = rowFilters(filtered, w);
         for (std::size_t part = 1; part < heights.size(); ++part)
             EXPECT_LE(filters[tops[part]], 1) << "first row of part " << part;
         const DecodedPng decoded = decodePng(files.back());
